The public station decoder tests feed it groups with all four blocks received, although real reception loses blocks and the interface marks each one as received or lost. Add cases for a PS segment whose characters are lost, which must hold back completion until the name is sent again in full, and for the PI when block A is lost, in a version A and a version B group.

The received helper turns a group from the generator into the RawGroup that StationDecoder takes. It copies the four information words and sets received to true for all four blocks, so a test that builds its input this way can only describe perfect reception. RawGroup itself has a lost state: received[b] is false and info[b] is 0. A receiver depends on how the station decoder treats that state, because a weak signal drops single blocks all the time.

I want the helper to take the indices of the lost blocks, with an empty default so that a call with only the group still gets what it gets today. The alternative is to clear the fields by hand in each test, but then it is easy to clear received and forget info, which gives an input that RawGroup's contract rules out. Doing both in the helper keeps the input consistent. A list of indices also reads better at the call than four booleans: {3} says that block D is gone.

As an example, take segment 1 of the PS "PUBLIC 1", which carries the characters B and L. Block D is then 0x424C, and today the helper can only return it with received[3] true. With {3} it returns info[3] as 0 and received[3] as false, while the other three blocks keep their words and stay marked as received. The indices are not range-checked, which is acceptable for a local test helper whose callers pass literals from 0 to 3.

The first case sends the PS twice, eight groups in all, and loses block D of the second group. The interface defines ps_complete as all four segments received in order since segment 0, so it has to be false for the first seven groups and true at the eighth. At the end of the first pass, positions 2 and 3 must still be marked as missing, otherwise a caller could show characters that never arrived. After the second pass the text must be "PUBLIC 1". Checking ps_complete at every group also catches a decoder that lets the damaged pass count towards the next one.

The second case covers the PI. The interface says it comes from block A, or from C' of a version B group whose A was lost. A 0A group without block A must therefore report its type but no PI, since its block C holds something else, and a 2B group without block A must still report 0x54A8. Each group goes to a new StationDecoder, so that no PI from an earlier group can influence the result. The 2B group comes from rds_group_2 with radiotext_version_b set, and I also check version_b in the report so that the case cannot silently run on a 2A group. I rely on the generator putting the PI in block C of that group, as the RDS standard requires.

@@ -110,10 +110,15 @@
     EXPECT_TRUE(sink.groups.empty());
 }
 
-RawGroup received(const synth::RdsGroup& sent) {
+// The group as received, without the blocks lost (0 for A .. 3 for D).
+RawGroup received(const synth::RdsGroup& sent, const std::vector<std::size_t>& lost = {}) {
     RawGroup g;
     g.info = sent.blocks;
     g.received = {true, true, true, true};
+    for (const std::size_t b : lost) {
+        g.info[b] = 0;
+        g.received[b] = false;
+    }
     return g;
 }
 
@@ -136,6 +141,37 @@
     EXPECT_FALSE(report.ps_complete);
     EXPECT_FALSE(report.ps.received[0]);  // segment 0 was before the reset
     EXPECT_TRUE(report.ps.received[6] && report.ps.received[7]);
+}
+
+TEST(PublicRdsStation, ALostSegmentHoldsPsBackUntilItIsSentAgainInFull) {
+    synth::RdsProgram program;
+    program.ps = "PUBLIC 1";
+    StationDecoder station;
+    GroupReport report;
+    for (int group = 0; group < 8; ++group) {  // the PS twice, block D (the characters) of group 1 lost
+        const synth::RdsGroup sent = synth::rds_group_0a(program, group % 4);
+        report = station.decode(group == 1 ? received(sent, {3}) : received(sent));
+        EXPECT_EQ(report.ps_complete, group == 7) << "group " << group;
+        if (group == 3) {
+            EXPECT_FALSE(report.ps.received[2] || report.ps.received[3]);
+        }
+    }
+    EXPECT_EQ(std::string(report.ps.chars.begin(), report.ps.chars.end()), "PUBLIC 1");
+}
+
+TEST(PublicRdsStation, WithoutBlockAOnlyAVersionBGroupGivesThePi) {
+    synth::RdsProgram program;
+    program.pi = 0x54A8;
+    program.radiotext = "HELLO";
+    program.radiotext_version_b = true;
+    // A new decoder for each group: no PI is known from before.
+    GroupReport report = StationDecoder().decode(received(synth::rds_group_0a(program, 0), {0}));
+    EXPECT_TRUE(report.has_type);
+    EXPECT_FALSE(report.has_pi);
+    report = StationDecoder().decode(received(synth::rds_group_2(program, 0), {0}));
+    EXPECT_TRUE(report.version_b);
+    EXPECT_TRUE(report.has_pi);  // from C'
+    EXPECT_EQ(report.pi, 0x54A8);
 }
 
 TEST(PublicRdsNames, CallLettersByArithmeticAtTheEdgesOfTheKAndWRanges) {
